When the score server turns down a ticket request with only its machine-readable reason and no message, the player's error names just the HTTP status. Include that reason in the error, so that a busy or rate-limited server can be told from other refusals.

For a status other than 200 or 201, `ReadTicketAnswer` builds `error` from the status number and the body's `message` field. The `error` field of the body is not considered there. A body of `{"error": "rate_limited"}` with status 429 therefore gives "it answered HTTP 429", although the server has said precisely why it refuses. A submission's answer is different: `ScoreAnswer` has a `reason` member of its own, so a caller can read the reason there. A refused ticket has just the `error` string to carry it.

I let the reason stand in when there is no usable message, and put it in the same parentheses. The message keeps precedence because it is written for a person, and showing both would mostly repeat the same fact. I don't want to copy the raw `error` value into the text, since it comes from outside. `ReasonOf` already returns an empty string for anything but a word of lower-case letters and underscores, so I pass the value through it. The choice between message and reason goes into a small helper, `RefusalText`, next to `ReasonOf`, which leaves the branch in `ReadTicketAnswer` with only the formatting.

With the new lines the 429 example gives "it answered HTTP 429 (rate_limited)". A body of `{"error": "busy", "message": "try later"}` with status 503 gives "it answered HTTP 503 (try later)" both before and after. An empty `message`, or one that is not a string, counts as absent, so the reason is used then too. If the body is not a JSON object, or it has no usable message and its `error` is not such a word, the text remains the bare status.

A test should pin down the reason on its own, the message winning over the reason, an empty message beside a valid reason, and a malformed reason such as "Rate Limited!" leaving only the status. The signature stays as it is, so `CurlScoreServer` needs no change; it simply receives a more telling `error`.

@@ -40,6 +40,18 @@
     return word ? text : "";
 }
 
+// Why a refusal was made, in its own words: its message as one line, or its reason when
+// it has no message; empty when it gives neither.
+std::string RefusalText(const Json& json)
+{
+    if (!json.is_object()) return "";
+    if (json.contains("message") && json["message"].is_string()) {
+        const std::string message = OneLine(json["message"].get<std::string>());
+        if (!message.empty()) return message;
+    }
+    return ReasonOf(json.value("error", Json()));
+}
+
 }  // namespace
 
 std::string SubmissionBody(const std::string& ticket, const ScoreSubmission& submission)
@@ -58,12 +70,9 @@
 {
     const Json json = ReadObject(body);
     if (status != 200 && status != 201) {
-        const std::string message =
-            json.is_object() && json.contains("message") && json["message"].is_string()
-                ? OneLine(json["message"].get<std::string>())
-                : "";
+        const std::string why = RefusalText(json);
         error = "it answered HTTP " + std::to_string(status) +
-                (message.empty() ? "" : " (" + message + ")");
+                (why.empty() ? "" : " (" + why + ")");
         return std::nullopt;
     }
     const Json* id = json.is_object() && json.contains("ticket") ? &json["ticket"] : nullptr;
